Block copies cost as much as the block that is asked for, not as much as what is drawn. Every copy reserves memory for the full width times height and goes over every position twice, even when the clip or the surface edges leave a handful of pixels, or none. Please make the time and memory of bitBlt, transparentBlt and alphaBlend depend on the drawable part alone, so that large, mostly clipped copies become cheap. The pixels drawn and the return values must stay as they are, including when a surface is copied onto an overlapping part of itself.

All three copies go through forBlock, and that is where the cost arises. It creates a vector of Pixel with width times height entries and a second vector of flags with as many entries. A first double loop fills them by testing each position with inside, and a second double loop tests each position again with present and target.contains. Only then does combine run. The size of the request therefore drives both memory and time, and the clip box saves only the final write.

A concrete case shows the gap. Suppose the destination and the source are two surfaces of 50 by 50, the clip is columns 10 to 19 and rows 10 to 19, and the caller asks for 2000 by 2000 at position 0, 0 from source position 0, 0. The present code allocates 4,000,000 pixels of four bytes each plus 4,000,000 flag bytes. It runs through both loops 4,000,000 times, converts 2500 pixels and draws 100 of them. The other 2400 conversions are thrown away.

The three limits on a pixel are all plain boxes: the source surface, the destination clip and the destination surface. Whether a position survives can be decided separately for its column and its row, and the survivors form one contiguous run in each direction. So there is no need to test positions one by one. I can compute the first and last drawable column and row once, before the loops, and visit exactly that rectangle.

I count those runs from the block's own left and top edges, because the loops already use i and j that way and both sourceX + i and x + i follow from them directly. For columns, the run starts at the largest of 0, target.left - x and -sourceX. It ends before the smallest of width, target.right - x and the source width minus sourceX. In the example that gives 10 and 20 for columns and the same for rows, so the loops visit 100 positions and draw all of them.

The subtractions need some care with the integer type. A program may pass a position very far from the surface, and the difference between a surface edge and such a position need not fit in an int. I do the arithmetic in std::int64_t and convert back only when the run is not empty. At that point both ends lie between 0 and the block's length, so the conversion is exact. When the run is empty I return 0 to 0, and the loop over it does nothing.

Clipping first would already shrink the buffer to the drawable rectangle, and I could stop there. But the buffer exists for one reason only, which the comment above forBlock states: a copy within one surface may overlap itself. When the two ends are different surfaces, no write can change a pixel that is still to be read, so the buffer buys nothing. When they are the same surface, the right walking order gives the same guarantee without any extra memory. I therefore drop the buffer altogether.

The order follows from the direction of the move. If the destination lies below the source, I walk from the bottom row up, so that a row is overwritten only after it has been read. If it lies above, the ordinary top-down order does the same. When the rows differ, the row being read is never the row being written, so the direction within the row does not matter. It matters only when y equals sourceY. A move to the right then has to go from right to left, while a move to the left can go from left to right.

A small row makes this easy to check. Take four pixels A, B, C, D and copy three of them from column 0 to column 1 on the same row. The present code buffers A, B, C first and ends with A, A, B, C. The new order moves C to column 3, then B to column 2, then A to column 1, and it ends with A, A, B, C as well. Walking left to right would instead spread A over the whole row, which is exactly the mistake the order has to prevent.

The raster operations that read the destination need the same check. In bitBlt, invert and source-and fetch d.get(px, py) at write time. Each destination position is visited once, so the value found there is the one from before the copy, in either walking order. The blend in alphaBlend reads its under pixel the same way. Source pixels are likewise read before any write reaches them, so both operands of each combination are the ones used today.

This reasoning holds only if combine touches nothing except the position it is given on the destination surface. Today each of the three functions binds its own d from dest.surface and captures it in the lambda, so that rule is not visible at forBlock. I want forBlock to pass the surface to combine, since it is the one that compares the two surfaces and chooses the order. It also means dest.surface is dereferenced only after forBlock has tested it for null, whereas now each function binds the reference beforehand.

Source positions outside the source surface are skipped today because present stays 0 for them, and this must not change. With sourceX at -2, x at 0 and a width of 5 on sufficiently wide surfaces, the first two columns of the block have no source. The column run then starts at 2, so source column 0 lands in destination column 2, as it does now. No flag is needed, because positions without a source never enter the loop.

The return values need no new logic. The null and empty-block test at the top of forBlock stays in front of everything, and a block wholly outside either surface yields an empty run and still reaches return true. The conversion between monochrome and colour is still applied once to each drawn pixel; it merely happens immediately before combine instead of in a separate pass. The comments that describe the buffer become false and have to describe the clipping and the order instead.

I considered keeping the buffer for copies within one surface and walking directly otherwise. That would leave two loops to maintain and would spend memory where two comparisons are enough. Two surfaces with different addresses do not share pixels, because each Surface owns its own vector, so comparing the pointers is a sufficient test for overlap. Vector is then no longer used in this code, and std::max and std::min require the algorithm header.

Tests should pin down the overlapping copies most closely: one surface moved down, up, right and left by a few pixels, plus the diagonals, each compared with a copy made through a separate surface. The conformance scenes already copy a 30 by 30 block from 0, 0 to 3, 3 on one surface, which covers one diagonal. An overlapping invert would check the destination reads. A negative source position, a clip that misses the block and a block far larger than both surfaces would check the computed runs.

@@ -1,14 +1,15 @@
 /*
  * Implements block copies between surfaces. bitBlt, transparentBlt and alphaBlend each check their
  * arguments and then hand forBlock a callback that combines one converted source pixel with the
- * destination. forBlock converts the whole source block into a buffer before any write. It then
- * visits only the pixels that existed in the source and fall inside both the destination clip and
- * the destination surface. convert maps monochrome and colour pixels into each other using the
- * colours each BlitEnd carries.
+ * destination. forBlock first works out which part of the block lies inside the source surface,
+ * the destination clip and the destination surface, and visits only that part. It keeps no copy of
+ * the source: when both ends are one surface, it picks the walking order so that every source pixel
+ * is read before it is overwritten. convert maps monochrome and colour pixels into each other using
+ * the colours each BlitEnd carries.
  */
 #include "blit.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace raster {
 namespace {
@@ -31,9 +32,30 @@
     return p;
 }
 
+// Columns or rows of a block, counted from the block's own left or top edge: first to last - 1.
+struct Range {
+    int first = 0;
+    int last = 0;
+};
+
+// The columns (or rows) of a block that can be drawn. The block is `length` long and starts at `at`
+// in the destination and at `sourceAt` in the source. The destination accepts low to high - 1 and
+// the source holds 0 to sourceLength - 1.
+Range drawableRange(int length, int at, int low, int high, int sourceAt, int sourceLength) {
+    // 64 bits hold the difference of any two ints, however far off the surfaces the block lies.
+    const std::int64_t first =
+        std::max({std::int64_t{0}, std::int64_t{low} - at, -std::int64_t{sourceAt}});
+    const std::int64_t last = std::min({std::int64_t{length}, std::int64_t{high} - at,
+                                        std::int64_t{sourceLength} - sourceAt});
+    if (first >= last)
+        return Range{};
+    return Range{static_cast<int>(first), static_cast<int>(last)};
+}
+
 // Visits every pixel of the block that lies inside the source surface and
-// inside the destination's clip, reading the whole source block first so that
-// a copy within one surface may overlap itself.
+// inside the destination's clip and surface. Each pixel is read just before it
+// is combined, in an order that lets a copy within one surface overlap itself.
+// For that, combine may touch the surface it is handed only at the given position.
 template <typename Combine>
 bool forBlock(const BlitEnd& dest, int x, int y, int width, int height, const BlitEnd& source,
               int sourceX, int sourceY, Combine combine) {
@@ -42,27 +64,24 @@
     if (!dest.surface || !source.surface || width <= 0 || height <= 0)
         return false;
     const Box target = dest.clip.intersect(dest.surface->bounds());
-    std::vector<Pixel> block(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // present marks block positions that came from inside the source, so positions off the source
-    // are skipped instead of being written as zero.
-    std::vector<unsigned char> present(block.size(), 0);
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            const int sx = sourceX + i, sy = sourceY + j;
-            if (!source.surface->inside(sx, sy))
-                continue;
-            const std::size_t k = static_cast<std::size_t>(j) * static_cast<std::size_t>(width) +
-                                  static_cast<std::size_t>(i);
-            block[k] = convert(dest, source, source.surface->get(sx, sy));
-            present[k] = 1;
+    const Range columns =
+        drawableRange(width, x, target.left, target.right, sourceX, source.surface->width());
+    const Range rows =
+        drawableRange(height, y, target.top, target.bottom, sourceY, source.surface->height());
+    // Within one surface, a copy that moves down is walked from the bottom row up, and one that
+    // moves right along its own rows from the right column to the left. Every other copy can start
+    // at the top left.
+    const bool oneSurface = dest.surface == source.surface;
+    const bool bottomUp = oneSurface && y > sourceY;
+    const bool rightToLeft = oneSurface && y == sourceY && x > sourceX;
+    for (int r = rows.first; r < rows.last; ++r) {
+        const int j = bottomUp ? rows.last - 1 - (r - rows.first) : r;
+        for (int c = columns.first; c < columns.last; ++c) {
+            const int i = rightToLeft ? columns.last - 1 - (c - columns.first) : c;
+            const Pixel p = source.surface->get(sourceX + i, sourceY + j);
+            combine(*dest.surface, x + i, y + j, convert(dest, source, p));
         }
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            const std::size_t k = static_cast<std::size_t>(j) * static_cast<std::size_t>(width) +
-                                  static_cast<std::size_t>(i);
-            if (present[k] && target.contains(x + i, y + j))
-                combine(x + i, y + j, block[k]);
-        }
+    }
     return true;
 }
 
@@ -79,9 +98,8 @@
     // Any other raster operation is rejected without drawing.
     if (rasterOp != kSourceCopy && rasterOp != kSourceInvert && rasterOp != kSourceAnd)
         return false;
-    Surface& d = *dest.surface;
     return forBlock(dest, x, y, width, height, source, sourceX, sourceY,
-                    [&](int px, int py, Pixel p) {
+                    [&](Surface& d, int px, int py, Pixel p) {
                         // Invert and and combine bitwise with the destination pixel as it is at
                         // write time.
                         if (rasterOp == kSourceInvert)
@@ -98,11 +116,10 @@
     // No stretching is done: the destination and source sizes must be equal.
     if (width != sourceWidth || height != sourceHeight || !source.surface)
         return false;
-    Surface& d = *dest.surface;
     // A monochrome source has no transparent key, so every one of its pixels is copied.
     const bool mono = source.surface->monochrome();
     return forBlock(dest, x, y, width, height, source, sourceX, sourceY,
-                    [&](int px, int py, Pixel p) {
+                    [&](Surface& d, int px, int py, Pixel p) {
                         // The key is compared with the source's own colour.
                         if (mono || p != transparent)
                             d.set(px, py, p);
@@ -116,9 +133,9 @@
         sourceY < 0 || sourceX + width > source.surface->width() ||
         sourceY + height > source.surface->height())
         return false;
-    Surface& d = *dest.surface;
     return forBlock(
-        dest, x, y, width, height, source, sourceX, sourceY, [&](int px, int py, Pixel p) {
+        dest, x, y, width, height, source, sourceX, sourceY,
+        [&](Surface& d, int px, int py, Pixel p) {
             // Each channel is blended on its own: the low byte is red, then green, then blue.
             const Pixel under = d.get(px, py);
             d.set(px, py,
